The subordinate unit tests repeat themselves where they should read as a list of rules. Two fixture helpers each carry the same handler that turns a server error into its text. The statement that puts a code under a unit for 2025, the lookup of a unit's own name in the national list, and the refusal of a write to another unit's row are written out again at each use. A change to one of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, and keep every check and expected value as it is.

The fixture has two helpers that send a request and report the outcome as a string. `create` ends with a try block around `c->execute(t)`, and `writeNational` ends with one around `c->resolve(t)`. In both, success returns an empty string and a `RemoteError` returns `e.what()`. Apart from the call inside, the two blocks are identical, so the rule that an empty string means success is implemented twice.

The test bodies repeat other things. The insert into `kveth.dmdv` with `ma_dv2`, `nam` and `ma_hieu` occurs four times with the year 2025, and only the unit and the code differ. The query for `ten_cq2` in `public.dmdv` by `ma_dv2` occurs three times, for B1, A9 and B1 again. The sentence "Không được ghi dữ liệu của đơn vị khác" is the expected value of four checks. A reader has to compare these long literals to be sure that they really are the same, and a change of column or wording has to be made at every copy.

For the error handling I want one function, `refusalOf`, that takes the request as a `std::function<void()>`, runs it, and returns either an empty string or the server's text. The file already uses `std::function` for the `change` argument of `writeNational`, so this adds no new style and no new include. It can be static because it needs nothing from the fixture. A template parameter would also work, but it gains nothing for a call that goes to a server anyway.

What goes inside the lambda matters. In `writeNational` the local `t.Delete()` runs before the try block, and only the resolve is guarded. I keep that boundary: the lambda holds just `c->resolve(t)`, and in `create` just `c->execute(t)`. The handler still catches `RemoteError` and nothing wider. A transport failure raises `WireError`, which therefore still leaves the helper as an exception and fails the test, instead of being compared as if it were a refusal.

Take `create("QT", "B1", "CHIẾM")` as an example. Today `execute` raises a `RemoteError`, the handler in `create` catches it, and the helper returns "Mã đơn vị B1 đã có trong danh mục đơn vị toàn quốc". With the new lines the same exception leaves the lambda, `refusalOf` catches it, and `create` returns the same text. For `create("QT", "A9", "TRƯỜNG A9")` nothing is raised, and both forms return an empty string, which is what `ASSERT_EQ` expects.

The listing insert becomes `listUnit(unit, code)`, with the year fixed at 2025 because these four uses all have that year. It passes the unit and the code as parameters `$1` and `$2`, which `PgConnection::exec` supports, so no quoting is needed. `listUnit("B", "A9")` stores the same three column values as the present statement with `'B', 2025, 'A9'`. It still runs on `admin_`, directly on the database, so its comment says that it goes past the server. That matters in this file, where who lists a unit and by which path is part of what the tests are about.

The name lookup becomes `nationalName(code)`, built on the existing `value` helper. It keeps the behaviour of `value`, which gives an empty string when there is no row or the column is null. After the refused `create` for B1, `nationalName("B1")` runs the same query text as now and is still compared with "TRƯỜNG B1". I leave the `row_to_json` comparison alone, because it checks the whole row and not just the name, and a check on the name would be weaker.

The refusal text becomes the constant `kOtherUnitsRow`. I considered one helper that tries both the rename and the deletion and checks both refusals, since those two checks occur as a pair for A on B1 and for B on A9. That would save two more lines, but a failure would then be reported at a line inside the helper, and it would not be clear which pair had failed. With a constant, each `EXPECT_EQ` stays in the test body and reports its own line. Comparing a `std::string` with a `const char*` works in `EXPECT_EQ` exactly as it does with the literal today.

Some statements stay as they are. The insert that gives B its administrator QT keeps its own SQL: it sets an account flag and a password hash, and a helper for it would need the flag's column name as an argument, which is less clear than the statement. The update that sets `ma_cq1` for B1 is also left in place, because it is the very step that the deposit test is about.

No new test is needed, because the existing checks already exercise each shared piece. `refusalOf` is covered on both paths by the refused and the accepted calls of `create` and `writeNational`. `listUnit` is covered by the deposit checks, where A9 must still be addressed to A although B lists it, and B1 to nobody until its superior is recorded. What has to hold is that each expected value, and the order of the steps within each test, is the same as before, since the deposit checks depend on which rows exist at the time of the insert.

@@ -38,8 +38,13 @@
         t.ParamByName("ploai_dv").setValue(1);
         // The acting user is the session's, whatever the client names.
         t.ParamByName("pactor").setValue("QT");
+        return refusalOf([&] { c->execute(t); });
+    }
+
+    // "" when the request went through, else the server's refusal.
+    static std::string refusalOf(const std::function<void()>& request) {
         try {
-            c->execute(t);
+            request();
             return "";
         } catch (const RemoteError& e) {
             return e.what();
@@ -47,6 +52,18 @@
     }
 
     std::string value(const std::string& sql) { return admin_.scalar(sql).value_or(""); }
+    // The unit's own name in the national list.
+    std::string nationalName(const std::string& code) {
+        return value("SELECT ten_cq2 FROM public.dmdv WHERE ma_dv2 = '" + code + "'");
+    }
+
+    // Lists `code` under `unit` for 2025, directly in the database, past the server.
+    void listUnit(const std::string& unit, const std::string& code) {
+        admin_.exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu) VALUES ($1, 2025, $2)", {unit, code});
+    }
+
+    // The server's refusal of a write to a national row that is not the acting unit's to keep.
+    static constexpr const char* kOtherUnitsRow = "Không được ghi dữ liệu của đơn vị khác";
 
     // "" when the user's RESOLVE of the national list went through, else the server's refusal. `change`
     // edits the row of `code` (or deletes it when null).
@@ -66,12 +83,7 @@
         } else {
             t.Delete();
         }
-        try {
-            c->resolve(t);
-            return "";
-        } catch (const RemoteError& e) {
-            return e.what();
-        }
+        return refusalOf([&] { c->resolve(t); });
     }
     static std::function<void(TWzKbmMemTable&)> rename(const std::string& name) {
         return [name](TWzKbmMemTable& t) { t.FieldByName("ten_cq2").setValue(name); };
@@ -102,7 +114,7 @@
     // A code of the national list is no new unit, whoever lists it; nothing is written then.
     EXPECT_EQ(create("QT", "B1", "CHIẾM"), "Mã đơn vị B1 đã có trong danh mục đơn vị toàn quốc");
     EXPECT_EQ(create("QT", " ", "TRỐNG"), "Chưa vào mã đơn vị cấp dưới");
-    EXPECT_EQ(value("SELECT ten_cq2 FROM public.dmdv WHERE ma_dv2 = 'B1'"), "TRƯỜNG B1");
+    EXPECT_EQ(nationalName("B1"), "TRƯỜNG B1");
     EXPECT_EQ(value("SELECT count(*) FROM kveth.dmdv WHERE ma_dv2 = 'A'"), "1");
 }
 
@@ -126,24 +138,24 @@
         c->resolve(units);
     }
     const std::string b1 = value("SELECT row_to_json(d)::text FROM public.dmdv d WHERE ma_dv2 = 'B1'");
-    EXPECT_EQ(writeNational("A", "QT", "B1", rename("CHIẾM")), "Không được ghi dữ liệu của đơn vị khác");
-    EXPECT_EQ(writeNational("A", "QT", "B1", nullptr), "Không được ghi dữ liệu của đơn vị khác");
+    EXPECT_EQ(writeNational("A", "QT", "B1", rename("CHIẾM")), kOtherUnitsRow);
+    EXPECT_EQ(writeNational("A", "QT", "B1", nullptr), kOtherUnitsRow);
     EXPECT_EQ(value("SELECT row_to_json(d)::text FROM public.dmdv d WHERE ma_dv2 = 'B1'"), b1);
 
     // The unit A creates is A's to keep, and B's administrator gets nothing of it by listing it.
     ASSERT_EQ(create("QT", "A9", "TRƯỜNG A9"), "");
     EXPECT_EQ(value("SELECT ma_dvtao || '/' || ma_cq1 FROM public.dmdv WHERE ma_dv2 = 'A9'"), "A/A");
     EXPECT_EQ(writeNational("A", "QT", "A9", rename("TRƯỜNG A9 MỚI")), "");
-    EXPECT_EQ(value("SELECT ten_cq2 FROM public.dmdv WHERE ma_dv2 = 'A9'"), "TRƯỜNG A9 MỚI");
+    EXPECT_EQ(nationalName("A9"), "TRƯỜNG A9 MỚI");
     admin_.exec("INSERT INTO kveth.users(ma_dv2, username, useradmin, pwhash) VALUES ('B', 'QT', 1, $1)",
                 {PasswordHasher::hash("đúng")});
-    admin_.exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu) VALUES ('B', 2025, 'A9')");
-    EXPECT_EQ(writeNational("B", "QT", "A9", rename("CHIẾM")), "Không được ghi dữ liệu của đơn vị khác");
-    EXPECT_EQ(writeNational("B", "QT", "A9", nullptr), "Không được ghi dữ liệu của đơn vị khác");
+    listUnit("B", "A9");
+    EXPECT_EQ(writeNational("B", "QT", "A9", rename("CHIẾM")), kOtherUnitsRow);
+    EXPECT_EQ(writeNational("B", "QT", "A9", nullptr), kOtherUnitsRow);
 
     // The system's administrator keeps every row.
     EXPECT_EQ(writeNational("B", "PT", "B1", rename("TRƯỜNG B1 MỚI")), "");
-    EXPECT_EQ(value("SELECT ten_cq2 FROM public.dmdv WHERE ma_dv2 = 'B1'"), "TRƯỜNG B1 MỚI");
+    EXPECT_EQ(nationalName("B1"), "TRƯỜNG B1 MỚI");
     EXPECT_EQ(writeNational("B", "PT", "A9", nullptr), "");
     EXPECT_EQ(value("SELECT count(*) FROM public.dmdv WHERE ma_dv2 = 'A9'"), "0");
 }
@@ -189,13 +201,13 @@
 TEST_F(SubordinateUnitTest, AnUnaddressedDepositGoesToTheSuperiorTheNationalListRecords) {
     ASSERT_EQ(create("QT", "A9", "TRƯỜNG A9"), "");
     // B lists A's new unit too: A still receives what A9 sends without naming a receiving unit.
-    admin_.exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu) VALUES ('B', 2025, 'A9')");
+    listUnit("B", "A9");
     EXPECT_EQ(addressedTo("A9"), "A");
     // B1's superior is recorded nowhere: listing it makes nobody its receiver, whoever lists it.
-    admin_.exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu) VALUES ('B', 2025, 'B1')");
+    listUnit("B", "B1");
     EXPECT_EQ(addressedTo("B1"), "");
     admin_.exec("UPDATE public.dmdv SET ma_cq1 = 'B' WHERE ma_dv2 = 'B1'");
-    admin_.exec("INSERT INTO kveth.dmdv(ma_dv2, nam, ma_hieu) VALUES ('A', 2025, 'B1')");
+    listUnit("A", "B1");
     admin_.exec("DELETE FROM expdv.ecdtk");
     EXPECT_EQ(addressedTo("B1"), "B");
     // A deposit that names its receiving unit keeps it.
